The type lookup tests can pass even when `Utility::GetType` gives the wrong type. Of the short names, only "int" has its bound C++ type compared, and a lookup in a passed registry is only checked for not being null. The tests should confirm the C++ type behind each short name, and that names looked up in a passed registry, short and module-qualified ones included, give that registry's own entry.

The first test explains its own concern: a full name can be right while it is bound to the wrong C++ type, so `CppType()` is compared as well. Among the short names, that comparison is made for "int" alone. "float", "string", "double" and "bool" have no such check, although the reason given in the comment applies to them equally. The second test has a related weakness. After `RegisterUtilityTypes(empty)` it only asserts that the lookup of "QuillbeamGames.FloatVariable" is not null, and it never shows "int" resolving in the passed registry at all.

Two wrong implementations show what slips through. Suppose "System.Single" were registered for `double`. `GetType("float")` would still carry the expected full name, and none of the present `CppType()` checks would look at it; comparing it with `typeid(float)` fails. Now suppose `GetType` checked the passed registry for the name but then returned the record from the global one. The early null checks would pass, and so would the `ASSERT_NE`, because the global record is a valid pointer. Comparing the result with `empty.Find<QuillbeamGames::FloatVariable>()` fails, since each registry owns its own `TypeInfo` objects. With a correct lookup both pointers are the same local record.

I compare record pointers in the second test instead of `FullName()` or `CppType()`, because both of those are equal for the global and the local record and so cannot tell them apart. For the first test `CppType()` is the right measure, since only one registry is involved and the question there is the binding. The existing null assertion on "QuillbeamGames.FloatVariable" has to stay in front of the pointer comparison: if both lookups gave null, the equality would hold and prove nothing. For the same reason the expected record of each short name is asserted to be present before it is compared.

The check that "int" is still null after the utility types are registered also stays, and it has to run before the engine types go into `empty`. Once `RegisterEngineTypes(empty)` has run, the five short names should resolve to the records in `empty`. This covers the other half of what the test's name promises: at present a `GetType` that never handled short names for a passed registry would satisfy every "int" check in that test, because they all expect null. The spelling with a module, "QuillbeamGames.FloatVariable, QuillbeamGames", is worth checking there too, since the text before the comma must be looked up in the passed registry as well.

`RegisterEngineTypes` takes the registry as a parameter, so filling the local one should not touch the fixture's global registry. The engine types are registered after the utility types here, and I expect that order to be harmless, because a type's bases are stored as type indexes and not as pointers to records. `GetType` itself needs no change; its documented behaviour already matches these expectations.

@@ -80,6 +80,10 @@
     // too. These names were resolved in the loop above, whose ASSERT would have ended the test on
     // a null.
     EXPECT_EQ(Utility::GetType("int")->CppType(), std::type_index(typeid(int32_t)));
+    EXPECT_EQ(Utility::GetType("float")->CppType(), std::type_index(typeid(float)));
+    EXPECT_EQ(Utility::GetType("string")->CppType(), std::type_index(typeid(std::string)));
+    EXPECT_EQ(Utility::GetType("double")->CppType(), std::type_index(typeid(double)));
+    EXPECT_EQ(Utility::GetType("bool")->CppType(), std::type_index(typeid(bool)));
     EXPECT_EQ(Utility::GetType("QuillbeamGames.FloatVariable")->CppType(),
               std::type_index(typeid(QuillbeamGames::FloatVariable)));
     EXPECT_EQ(Utility::GetType("QuillbeamGames.GlobalTimerSetting+RefreshTimeMethod")->CppType(),
@@ -93,6 +97,30 @@
     EXPECT_EQ(Utility::GetType("int", empty), nullptr);
     EXPECT_EQ(Utility::GetType("QuillbeamGames.FloatVariable", empty), nullptr);
     QuillbeamGames::RegisterUtilityTypes(empty);
-    ASSERT_NE(Utility::GetType("QuillbeamGames.FloatVariable", empty), nullptr);
+    // The global registry has a record of the same name and C++ type, so only the pointer tells
+    // whether the answer came from the registry that was passed.
+    const engine::TypeInfo* local = Utility::GetType("QuillbeamGames.FloatVariable", empty);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local, empty.Find<QuillbeamGames::FloatVariable>());
+    EXPECT_EQ(Utility::GetType("QuillbeamGames.FloatVariable, QuillbeamGames", empty), local);
     EXPECT_EQ(Utility::GetType("int", empty), nullptr);  // the engine's value types are not in it
+
+    // With the engine's types added, the short names give this registry's records too.
+    engine::RegisterEngineTypes(empty);
+    struct Case {
+        std::string name;
+        const engine::TypeInfo* record;
+    };
+    const std::vector<Case> shortNames = {
+        {"int", empty.Find<int32_t>()},
+        {"float", empty.Find<float>()},
+        {"string", empty.Find<std::string>()},
+        {"double", empty.Find<double>()},
+        {"bool", empty.Find<bool>()},
+    };
+    for (const auto& c : shortNames) {
+        // Two nulls would compare equal, so the expected record has to exist first.
+        ASSERT_NE(c.record, nullptr) << c.name;
+        EXPECT_EQ(Utility::GetType(c.name, empty), c.record) << c.name;
+    }
 }
